Recognize accepts a statement with two Where conditions in one written order alone. A text such as "select top 1 room from GuestInRecord Where (Room =12) And (enOverride=0)" gives nothing, although it means the same as the accepted form, and the known statements themselves do not agree on which condition comes first.

Where a known statement has two parenthesised conditions joined by And, accept them in either order, with the same id and values as today's order gives. A bad value in the newly accepted order should raise the usual error. Texts accepted today must give what they give now.

Recognize compares a text with a fixed list of shapes, and each shape holds the pieces of one pattern in the order in which the pattern is written. The RoomOccupied pattern ends in "Where (enOverride=0) And(Room ={room})", so a text that puts the room condition first does not fit it. The loop then takes the continue branch for that shape and for the others, and the caller gets an empty optional, as it would for a statement nobody knows.

The two orders mean the same thing, because And does not depend on the order of its operands. The order is also not a rule that a client could guess. The comments on StatementId show RoomOccupied and OpenStay with enOverride first and the room second, while CloseStays and RevokeCards have the room first and the state column second. Someone who writes one of these statements after the model of another gets a refusal that says nothing about the order.

The obvious way is to write each reversed pattern into Shapes as a further entry. I decide against it, because two long strings would then have to stay equal in everything but their last part. A later change to the "Revoke time:" text, for instance, would have to be made twice, and a slip would show only when somebody sends the less common order. Deriving the second order from the first removes that risk.

Another way is to teach MatchShape to try the conditions in both orders. That would put a choice into a function that probably walks the pieces and the text together from front to back, and it would have to return to an earlier position and discard captured values when the first choice fails. I prefer to leave matching alone and give it more lists of pieces. Each shape attempt already starts with a fresh values list, so a failed attempt leaves nothing behind for the next one.

So the work belongs where the shapes are compiled. CompiledShapes cuts each pattern with ToPieces, and at that point I can also build a second list with the two conditions exchanged and store it under the same StatementId. Working on pieces is safer than working on the pattern string, because a quoted text is already a single piece there and a bracket inside quotes cannot be mistaken for the end of a condition. It also happens inside the initialiser of the static list, so only the first call pays for building it.

WithConditionsSwapped has to be strict about what it exchanges. It looks for the word Where, expects a condition in parentheses right after it, then the word And, then a second condition whose closing bracket is the last piece of the pattern. Anything else yields nullopt, and the shape keeps its written order alone. The words are compared without regard to case, since the patterns spell the joining word both "And" and "and". ConditionEnd stops at the first closing bracket, which is enough because the conditions in these statements contain no nested brackets.

The RoomOccupied pattern shows the index arithmetic. Its pieces are numbered 0 to 17: Where is piece 6, the first condition takes pieces 7 to 11, And is piece 12, and the second condition takes pieces 13 to 17. ConditionEnd therefore gives 12 for the first condition and 18 for the second, and 18 equals the number of pieces. The result is pieces 0 to 6, then 13 to 17, then 12, then 7 to 11. For RoomExists the single condition ends at 12, which is already the size of that list, so the function returns before it reads a piece that does not exist.

With the text "select top 1 room from GuestInRecord Where (Room =12) And (enOverride=0)", the present list has no fitting shape and Recognize gives nothing. With the second order compiled, the same text matches the exchanged pieces of RoomOccupied, the captured value named "room" goes through CheckRoom, and the statement carries the id RoomOccupied and room 12. The written order gives the same id and the same room. Captured values are told apart by name and not by position, so the code that fills the Statement needs only a remark on this point.

One more outcome changes, and a caller can notice it. If the room in the reversed text is "abc", Recognize gives nothing today because no shape fits. Afterwards the shape fits, CheckRoom refuses the value, and the caller gets a kx::Error. That agrees with the contract in the header, which promises an error for a value that fails its check, and it tells the sender more than a plain refusal does.

The existing order of trial must not shift for texts that are accepted today. I append the exchanged pieces directly after the written ones, so a shape's written order is tried first. The two orders of one shape cannot both accept a text, because the first word after the opening bracket is a different column name in each. Different shapes still differ in their table, their selected columns or their condition columns, so the remark that no two patterns accept the same text stays true.

In providers.cpp the result of Recognize is compared with the requested operation through ReturnsRows(statement->id). Since the id is the same for both orders, that check works for the new texts without any change. The client session calls proto::Recognize, which is a separate function in kx::lockprotocol. Whether it lets the reversed order through still has to be checked; my work covers lockserver::Recognize and leaves the wire catalogue as it is.

A test should take each statement with two conditions, send it in both orders and expect equal id, room, text and rom. It should also pin down that a reversed text with a bad room or serial raises kx::Error, and that a RoomExists text is still recognised. A text that names the same condition twice, such as "(Room =12) And (Room =12)", should still give nothing. That last case guards against an exchange that copies one condition over the other.

@@ -1,7 +1,8 @@
 /*
  * Recognises the fixed set of SQL statements that the card operations send and pulls out their
  * room number, date-time and card serial. Each pattern in Shapes is cut once by ToPieces into
- * words, marks, quoted texts and value slots, and CompiledShapes keeps the result. Recognize first
+ * words, marks, quoted texts and value slots. CompiledShapes keeps the result and, for a pattern
+ * with two Where conditions, a second list with those conditions exchanged. Recognize first
  * rejects over-long text and a second statement, then tries each compiled shape with MatchShape.
  * The first shape that matches has its captured values checked by CheckRoom, CheckDateTime or
  * CheckRom. ReturnsRows and TableRead tell the caller how to run the recognised statement and
@@ -30,6 +31,8 @@
 // text.
 const QList<Shape> &Shapes()
 {
+    // Two conditions joined by And stand here in the order the card operations send them.
+    // WithConditionsSwapped derives the other order, so it needs no pattern of its own.
     static const QList<Shape> shapes{
         {StatementId::RoomExists, QStringLiteral("select top 1 room from roominfo Where (Room ={room})")},
         {StatementId::RoomOccupied,
@@ -74,6 +77,17 @@
     QString valueName; // {room}, {datetime} or {rom}; for Quoted, empty when it has none
     QString after;     // for Quoted: the quoted text after its value
 };
+
+bool IsMark(const Piece &piece, QChar mark)
+{
+    return piece.kind == Piece::Mark && piece.text[0] == mark;
+}
+
+// Compares in any letter case, as the patterns spell both "And" and "and".
+bool IsWord(const Piece &piece, QStringView word)
+{
+    return piece.kind == Piece::Word && piece.text.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Cuts a pattern into words, single marks, quoted texts and values.
 QList<Piece> ToPieces(const QString &pattern)
@@ -116,6 +130,42 @@
     return pieces;
 }
 
+// The index just past the ')' of the condition whose '(' is at open, or -1 when no condition
+// starts there. The conditions of the patterns hold no brackets of their own.
+qsizetype ConditionEnd(const QList<Piece> &pieces, qsizetype open)
+{
+    if (open >= pieces.size() || !IsMark(pieces[open], u'('))
+        return -1;
+    qsizetype end = open + 1;
+    while (end < pieces.size() && !IsMark(pieces[end], u')'))
+        ++end;
+    return end < pieces.size() ? end + 1 : -1;
+}
+
+// For a pattern that ends in "Where (a) And (b)", its pieces in the order "Where (b) And (a)",
+// which means the same. Nothing for a pattern of any other form.
+std::optional<QList<Piece>> WithConditionsSwapped(const QList<Piece> &pieces)
+{
+    qsizetype where = 0;
+    while (where < pieces.size() && !IsWord(pieces[where], u"where"))
+        ++where;
+    const qsizetype first = where + 1;
+    const qsizetype firstEnd = ConditionEnd(pieces, first);
+    // A single condition ends the pattern, so there is no piece at firstEnd to look at.
+    if (firstEnd < 0 || firstEnd >= pieces.size() || !IsWord(pieces[firstEnd], u"and"))
+        return std::nullopt;
+    const qsizetype second = firstEnd + 1;
+    if (ConditionEnd(pieces, second) != pieces.size())
+        return std::nullopt;
+    QList<Piece> swapped = pieces.mid(0, first);
+    swapped += pieces.mid(second);
+    swapped += pieces.mid(firstEnd, 1);
+    swapped += pieces.mid(first, firstEnd - first);
+    return swapped;
+}
+
+// A shape in one order of its conditions. A shape with two conditions is compiled twice, under
+// the same id.
 struct CompiledShape
 {
     StatementId id;
@@ -128,8 +178,13 @@
 {
     static const QList<CompiledShape> compiled = [] {
         QList<CompiledShape> list;
-        for (const Shape &shape : Shapes())
-            list.append({shape.id, ToPieces(shape.pattern)});
+        for (const Shape &shape : Shapes()) {
+            const QList<Piece> pieces = ToPieces(shape.pattern);
+            list.append({shape.id, pieces});
+            // The order as written comes first, since it is the one the card operations send.
+            if (const std::optional<QList<Piece>> swapped = WithConditionsSwapped(pieces))
+                list.append({shape.id, *swapped});
+        }
         return list;
     }();
     return compiled;
@@ -314,6 +369,8 @@
         QList<Captured> values;
         if (!MatchShape(shape.pieces, sql, values))
             continue;
+        // Values are told apart by name, so either order of the conditions gives the same
+        // statement.
         Statement statement{shape.id, 0, QString(), QString()};
         for (const Captured &value : values) {
             if (value.name == u"room")
